Several checks in the static schedule tests can hold for the wrong reason. A published count, a flag or a log text left by an earlier case or call can satisfy a later check. The random choice between equally good stands counts as varied even when a stand that does not fit now is drawn. The test of the left-out stands does not show that those stands would be scheduled otherwise. Make these checks depend on the computation they belong to, so that a regression in the schedule fails here. Keep the existing expectations, and change the tests only.

These tests share one weakness: some checks can pass although the computation they belong to did nothing, or did the wrong thing. The program itself does not need to change. Each weak check needs a starting state that cannot satisfy it, or a companion check that rules out the wrong explanation.

The wanted-count test runs many rows in one loop, and the published values g_maxPark and g_maxParkPercent survive from row to row. The two rows with 2 stands, at 50% and at 40%, both expect 1 and 50. Suppose lf_wantedStaticCount returns 1 for the second of them but publishes nothing. At present both globals still hold 1 and 50 from the row before, so the row passes. If both are set to -1 before the call, the same fault leaves -1 in each and the row fails. I choose -1 because a count or a percentage is never negative, so it cannot match a row by accident. Zero would not do, because a row can rightly expect zero.

The test of the kinds has the same problem with the log. The captured log keeps what earlier cases wrote, so finding c.line after a computation does not prove that this case wrote it. Checking that the line is absent just before lf_computeStatics closes that gap. It also gives a useful second result: if an earlier case searches a kind although its setting is off and logs that kind's line, the later case that switches the kind on reports it. Emptying the log between cases would be an alternative, but I would first have to check whether the capture offers that, and it would lose this second result.

The soft flag, g_staticPassShown, needs a reset as well. It is already true from the third case when the fourth one starts, so the fourth case cannot show that its own search sets it. Setting it to false before each case repairs that. I do not treat g_weekPassShown the same way. The third case follows one that sets the week flag and expects it to be false, so a reset there would hide a computation that forgets to clear the flag. That would loosen a check, and I only want to tighten them.

The look-back test computes twice against one log. Its second half, with MAX_FIT one half-hour too short, is about finding nothing, and the text for that is "no parking positions found". If the first call, which does find a stand, wrongly logged that text too, a search of the log after the second call could not tell the two apart. One check between the two calls, that the text is not there yet, is enough.

The random part of the best-fit test matters most. For each of twelve seeds it checks that there are three records and collects the set of stands, and afterwards it only asks for more than one distinct set. Stand A1 fits only two half-hours back, while the other five stands fit now, so a choice of three should never contain A1. Suppose one seed gives stands 1, 3 and 5 and another gives 2, 3 and 4. At present both have three records, chosen holds two sets, and the test passes although A1 was drawn. The wrong draw even helps the variety check.

The loop therefore has to look at each draw. I check that the three records name three different stands, that stand 1 is not among them, and that every record has offset 0. With the example above, the seed that gives 1, 3 and 5 then fails on stand 1. The distinct-stand check is needed because a set drops duplicates: records for stands 2, 2 and 3 pass the size check on g_staticSlots today. A trace with the seed makes a failure repeatable, since gf_seedRng starts the engine from that number.

The test of the left-out stands sets up three reasons at once: a reservation for A1, the user on A2 and a callsign in the traffic for A4. It never shows that the same table gives all four stands when none of those reasons applies. If A1 were dropped for some unrelated reason, its absence would look like the effect of the reservation.

I put that counterpart in a test of its own and let both tests build the table through one fixture helper, so that the two cannot drift apart. Running both computations inside the existing test would be shorter, but the second would then start from the records and the callsign snapshot of the first, which is exactly the dependence I am removing. The counterpart expects stands 1 to 4, four records, no stand marked excluded and no KLM1234 in the snapshot. I do not check the consumed mark there, because the search may also set it on uses it schedules itself, and that would have to be checked first.

The helper also sets the percentage to 100 and g_daySlot to half-hour 20 of day 1, the values the existing test uses now, so what that test computes stays the same. I expect a correct schedule to satisfy all of these checks, because they follow from what the tests and the declarations already say about the search.

@@ -40,6 +40,16 @@
         // real = 0 marks a soft use.
         u.real = 0;
         return u;
+    }
+    // Four stands that all fit now, each with one use at the current half-hour, and all of them
+    // wanted. A4's flight has a callsign of its own that a test can put into the traffic.
+    void fourStandsFittingNow() {
+        standsWith({{realUse(1, slots(20, 20), "PH-BX1")},
+                    {realUse(1, slots(20, 20), "PH-BX2")},
+                    {realUse(1, slots(20, 20), "PH-BX3")},
+                    {realUse(1, slots(20, 20), "PH-BX4", "KLM1234")}});
+        parking_percentage.value = 100;
+        g_daySlot = gf_packDaySlot(1, 20);
     }
 };
 }  // namespace
@@ -63,6 +73,10 @@
         parking_percentage.value = c.percentage;
         CUSTOM_PARKING_PERCENTAGE.value = c.custom;
         MAX_PARK_SEL.value = c.most;
+        // Neighbouring rows can expect the same published values, as the two with 2 stands do (1
+        // and 50%), so what the row before left is replaced by a value that no row expects.
+        g_maxPark = -1;
+        g_maxParkPercent = -1;
         // Worked rows: 3 stands at 60% is 1.8, giving 2 and 67% shown; 10 at 25% is 2.5, giving 3
         // and 30%; 20 at 30% is 6, cut to the maximum of 5 and shown as 25%; a custom 50 replaces
         // the 30 and gives 10.
@@ -96,6 +110,12 @@
         parking_percentage.value = 100;
         WEEK.value = c.week;
         PARK_SOFT.value = c.soft;
+        // The log keeps the lines of the earlier cases, so the line this case is to write must not
+        // be there yet.
+        EXPECT_FALSE(logged(c.line)) << "written by an earlier case";
+        // The soft flag is still set from the third case when the fourth starts. The week flag is
+        // left alone: the third case has to clear what the second one set.
+        g_staticPassShown = false;
         g_daySlot = now;
         lf_computeStatics();
         // The week kind adds the day-3 stands and the soft kind the soft ones, so with both on all
@@ -122,6 +142,8 @@
     EXPECT_TRUE(logged("1 real position found, Max fit=24.0 hours, day 1, hh:20 or 10.0 hrs, fit: 2.5 hour"));
     EXPECT_TRUE(logged("1 positions (100% vs wanted 30%, with Max fit=24.0 hours)"));
     EXPECT_TRUE(g_settingsLocked) << "until the schedule is placed";
+    // Both calls write to the same log, so the text expected of the second must not be there yet.
+    EXPECT_FALSE(logged("no parking positions found")) << "the first call found one";
 
     // One half-hour short: nothing, and the settings are free again.
     standsWith({{realUse(1, slots(16, 16), "PH-BXA")}});
@@ -161,11 +183,18 @@
     std::set<std::set<std::uint32_t>> chosen;
     // Over twelve seeds, at least two different sets of three stands must come out.
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         gf_seedRng(seed);
         six();
         lf_computeStatics();
         EXPECT_EQ(g_staticSlots.size(), 3u);
-        chosen.insert(scheduledStands());
+        const std::set<std::uint32_t> stands = scheduledStands();
+        // Chance decides only among the five stands that fit now; a draw with A1 in it would
+        // otherwise count as variety.
+        EXPECT_EQ(stands.size(), 3u) << "three different stands";
+        EXPECT_FALSE(stands.contains(1u)) << "A1 fits only two half-hours back";
+        for (const StaticSlot& record : g_staticSlots) EXPECT_EQ(record.offset, 0u);
+        chosen.insert(stands);
     }
     EXPECT_GT(chosen.size(), 1u) << "the stands that fit equally well are chosen at random";
 
@@ -182,14 +211,19 @@
     EXPECT_EQ(g_staticSlots[1].offset, 0u);
 }
 
+TEST_F(StaticSchedule, WithoutAReasonToLeaveOneOutAllFourStandsAreScheduled) {
+    // The counterpart of the next test: the same stands with no reservation, no user on a stand and
+    // no flight in the traffic.
+    fourStandsFittingNow();
+    lf_computeStatics();
+    EXPECT_EQ(scheduledStands(), (std::set<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(g_staticSlots.size(), 4u);
+    for (const Stand& stand : g_stands) EXPECT_EQ(stand.excluded, 0) << stand.name;
+    EXPECT_FALSE(g_staticCallsigns.set.contains("KLM1234"));
+}
+
 TEST_F(StaticSchedule, TheReservedStandTheUsersStandAndAircraftInTheTrafficAreLeftOut) {
-    const std::uint64_t now = gf_packDaySlot(1, 20);
-    standsWith({{realUse(1, slots(20, 20), "PH-BX1")},
-                {realUse(1, slots(20, 20), "PH-BX2")},
-                {realUse(1, slots(20, 20), "PH-BX3")},
-                {realUse(1, slots(20, 20), "PH-BX4", "KLM1234")}});
-    parking_percentage.value = 100;
-    g_daySlot = now;
+    fourStandsFittingNow();
     // A1 is reserved, the user stands on A2, and A4's flight is already in the traffic, so only A3
     // is left.
     g_reservedStand = "A1";
